When a captured-data file records its format as FACTURA.fmt and the folder holds factura.fmt, the search fails on a case-sensitive file system. The error then tells the user to copy the format beside the data, where they can already see it. The error should also point at a file in the searched folders whose name differs from the recorded one only in letter case, and say which exact name the copy needs. The search itself must stay exact, so such a file is mentioned but never opened. When there is no such file, the message stays as it is today.

Locate builds a candidate from each folder and the recorded name, and accepts it when `isFile()` is true. Whether FACTURA.fmt matches factura.fmt is therefore up to the file system. On a case-sensitive one the two are different names, so the search goes on to the next folder and may end with nothing. FormatFor then throws, and its sentence closes by asking the user to copy the format beside the data and open the data again.

That advice misleads in exactly this situation. The user looks in the folder, sees what seems to be the right format, and has no reason to suspect the capitals. Copying the file there again under the same name changes nothing. The program could tell the user what is wrong, because the nearly matching file lies in a folder it has just searched.

The obvious alternative is to let Locate fall back to a case-insensitive match. I reject it, because the class promises to look for the format under its exact recorded name, and an existing test expects an empty result from Locate for FACTURA.fmt. `CaptureFile::Load` also compares the format name with letter case included, so a format opened that way would probably be refused a step later as the wrong one. The mismatch therefore belongs in the error text and not in the result.

Both the search and the hint must cover the same folders in the same order, otherwise the message could mention a file from somewhere the search never looked. I move the building of that list into `SearchPlaces`. It puts the captured file's own folder first, appends the given folders and drops empty entries, because QDir with an empty path would mean the current directory. Locate used to skip those entries inside its loop, so it still visits the same folders in the same order.

`OtherCaseHint` lists the files of each place and compares each name with the recorded one using `Qt::CaseInsensitive`. A QDir name filter would be shorter, but it treats `*`, `?` and `[` as wildcards, and a recorded name may contain those characters. A plain comparison has no such trouble, and it also handles letters such as ñ and Ñ. Hidden files are included because `isFile()` accepts them too, while subdirectories are left out. A folder that no longer exists yields an empty listing, so a stale recent folder does no harm.

Take /datos/enero.cap, which records FACTURA.fmt, in a folder that holds factura.fmt, with no other folders given. Today the candidate /datos/FACTURA.fmt is not a file on a case-sensitive system, so `format` is empty and the message ends with "Copie el formato junto a los datos y vuelva a abrirlos." With the new code `format` is still empty and the same exception type is thrown. The message now continues with " Existe /datos/factura.fmt, cuyo nombre solo se distingue en las mayúsculas y minúsculas: si es ese formato, la copia debe llamarse exactamente FACTURA.fmt."

If the same folder holds only cheque.fmt, no name matches even when case is ignored. `OtherCaseHint` returns an empty string, and the message is the one produced today, character for character. The hint speaks of a copy and not of a rename on purpose, since other captured files may record the lower-case name and would lose their format if it were renamed. When several places hold a variant, the first one in search order is named. Within one folder it is the first by name, which is enough for a hint.

The hint is appended after `.arg()` has filled the main sentence, so a percent sign in a path cannot be taken for a placeholder. Listing whole folders costs more than testing one name, but it happens only once the search has already failed. Start-up calls FormatFor with the recent folders, so an ordinary successful opening does no listing at all.

A test should save captured data that record FACTURA.fmt beside factura.fmt, and check that FormatFor throws a message containing both the path of the existing file and the exact recorded name. It needs a case-sensitive file system, since elsewhere the format is simply found. A second case should put the variant in one of the given folders, and a third should confirm that the message gains nothing when no variant exists. The existing check that Locate returns an empty string for the other capitalisation keeps the search exact.

@@ -3,8 +3,9 @@
  * stored in the file through a loading Archive and rejects anything that is not a bare file name.
  * Locate then looks for a regular file of that name, first in the captured file's own folder and
  * then in each given folder. FormatFor chains the two steps and turns a failed search into an
- * error. Read and archive failures are rethrown as CaptureFileError, so callers catch only one
- * exception type.
+ * error, which also points at a file whose name differs only in letter case when one of those
+ * folders has it. Read and archive failures are rethrown as CaptureFileError, so callers catch
+ * only one exception type.
  */
 #include "shell/CapturedDataFormat.h"
 
@@ -17,6 +18,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folders a format is searched in, in search order. The captured file's own folder comes
+// first, so a copy kept beside the data wins over any copy in the other folders.
+QStringList SearchPlaces(const QString& capPath, const QStringList& folders) {
+    QStringList places{QFileInfo(capPath).absolutePath()};
+    places += folders;
+    // Empty entries are dropped because QDir with an empty path would mean the current directory.
+    places.removeAll(QString());
+    return places;
+}
+
+// A sentence pointing at the first file in places whose name is formatName but for its letter
+// case, to follow the error's own text; empty when there is none.
+QString OtherCaseHint(const QString& formatName, const QStringList& places) {
+    for (const QString& place : places) {
+        // The names are compared here because a QDir name filter would take *, ? and [ in
+        // formatName for wildcards.
+        const QFileInfoList files =
+            QDir(place).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files) {
+            if (file.fileName().compare(formatName, Qt::CaseInsensitive) == 0)
+                return QStringLiteral(" Existe %1, cuyo nombre solo se distingue en las mayúsculas "
+                                      "y minúsculas: si es ese formato, la copia debe llamarse "
+                                      "exactamente %2.")
+                    .arg(QDir::toNativeSeparators(file.absoluteFilePath()), formatName);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString CapturedDataFormat::RecordedName(const QString& capPath) {
     QString name;
@@ -45,15 +79,8 @@
 
 QString CapturedDataFormat::Locate(const QString& capPath, const QString& formatName,
                                    const QStringList& folders) {
-    // The captured file's own folder comes first, so a copy kept beside the data wins over any
-    // copy in the other folders.
-    QStringList places{QFileInfo(capPath).absolutePath()};
-    places += folders;
-    for (const QString& folder : std::as_const(places)) {
-        // An empty entry is skipped because QDir with an empty path would mean the current
-        // directory.
-        if (folder.isEmpty())
-            continue;
+    const QStringList places = SearchPlaces(capPath, folders);
+    for (const QString& folder : places) {
         const QFileInfo candidate(QDir(folder), formatName);
         if (candidate.isFile())
             return candidate.absoluteFilePath();
@@ -63,7 +90,8 @@
 
 QString CapturedDataFormat::FormatFor(const QString& capPath, const QStringList& folders) {
     const QString name = RecordedName(capPath);
-    // An empty result from Locate is the only sign that nothing was found.
+    // An empty result from Locate is the only sign that nothing was found. A file whose name
+    // differs in letter case is not taken for the format; the error only mentions it.
     const QString format = Locate(capPath, name, folders);
     if (format.isEmpty())
         throw CaptureFileError(
@@ -72,6 +100,7 @@
                            "junto a ellos (en %3) ni en las carpetas de los formatos recientes. "
                            "Copie el formato junto a los datos y vuelva a abrirlos.")
                 .arg(QDir::toNativeSeparators(capPath), name,
-                     QDir::toNativeSeparators(QFileInfo(capPath).absolutePath())));
+                     QDir::toNativeSeparators(QFileInfo(capPath).absolutePath())) +
+                OtherCaseHint(name, SearchPlaces(capPath, folders)));
     return format;
 }
